When the menu scene's data is incomplete, several menu scene tests read past the end of a list or through an empty reference, so the run can crash without saying what is missing. The back key test does fail cleanly, but it prints two rows of true and false that don't say which panel changed.

A broken level entry, coin text, settings widget or scene load should fail with a message naming the list, path or load error at fault. A back key failure should name the panels. What the tests accept today must stay the same.

These tests run against the menu scene as the game ships it, so their most likely failure is a fault in scene data: a reference left empty, a list one entry short, a widget that lost its component. Those are the cases the present lines handle worst. The checks compare the right values, but many of them first dereference or index something nobody has verified. The fault then shows up as undefined behaviour in the test instead of as a failed expectation.

The level button count test shows the pattern. It asserts that levelText[i] and levelTextAndMission[i] are not null, but it indexes both vectors without comparing i with their sizes. A short vector is therefore read out of range before ASSERT_NE can help. levelNumber[i] gets no check at all, and the result of get_component_in_children, which is null when no Text is found, is dereferenced on the spot. The loop runs over LevelsButtons, so any list shorter than that one is at risk.

Take a levelNumber list with two entries while the menu has four buttons. Today the first two rounds pass, and the third reads levelNumber[2], which lies outside the vector. The outcome is undefined, and a crash is the likely one. With the new check the third round stops with "levelNumber has 2 entries, none for level 2". If the list is long enough but its third reference is empty, the message says that levelNumber has an empty reference for level 2.

The fresh install test indexes the same lists and needs the same answer, so I put the check in one fixture helper, has_level_entries, that returns a testing::AssertionResult. Repeating three size assertions and three null assertions in both loops would be long and easy to let drift apart. An AssertionResult also lets the caller write ASSERT_TRUE and still get a precise message, and the test returns from its own body. A void helper with ASSERT macros inside would only return from the helper, and the caller would carry on into the bad read.

The helper requires each list to cover the level asked for, not to match the button count exactly. The present tests would pass with a list longer than LevelsButtons, and I have no evidence that the menu forbids one. Demanding equality would be a new rule about the data, while the aim here is to report faults that already break the tests. For the same reason the helper leaves the buttons out: the count test never dereferences them, so only the fresh install test checks them, where it uses them.

In the fresh install test, the table covers three levels, and the closing expectation says that the last button stays locked even with UnlockLevels at 2. The comment there already states that the menu must have more than three levels, but nothing asserts it. With exactly three buttons, the same button would be expected to be both open and locked in the last case, and the failure would be puzzling. With fewer than three, the loop would index past the end. Asserting that LevelsButtons.size() is greater than c.open.size() before the loop covers both. It already holds for any menu that passes today, because the third and the last button have to differ in that case.

The same test reads the colour through get_component of engine::Image without looking at the pointer. A button without that component should fail with its own path, so I fetch the image first and assert it. The last button's reference also gets a null assertion before interactable is read. These are fatal assertions because there is nothing useful to compare once the object is absent.

Scene loads are a smaller case of the same problem. The count test asserts that load returns true, but a failure only says that true was expected. The scene manager keeps an explanation in last_error, and the shared menu fixture already streams it when it opens the menu, so I do the same for both loads here. I also check GuiManager::Instance before dereferencing it after the second load, because this test goes back to the menu without the fixture's open_menu and its null check.

The coin test calls totalCoins.front(), which is undefined on an empty vector. An assertion that the list is not empty fixes that, and it also means that the loop at the end has something to compare. The loop itself has a different weakness: if one text is stale, the message shows "1000" against "1100" but not which of the texts it was. Streaming the path of the text's object answers that directly, and an empty reference is reported by its index, since it has no path to give.

The back key test doesn't crash on such a fault, but its output is hard to use. Suppose the key wrongly leaves the settings for the main panel. The present comparison prints false, true, false, false, false for before, and true, false, false, false, false for after. The reader then has to find the initializer list and count positions. With panel names, the comparison shows "Settingpanel" before and "mainpanel" after, which needs no lookup.

I considered keeping the flags and streaming a legend of the order, but then the order would live in a third place, next to the two identical panel lists that are there now. A helper that returns the names of the shown panels removes that duplication and keeps the strength of the comparison. The five labels are distinct and always visited in the same order, so two name lists are equal exactly when the five flags are equal. The labels are written out as the member names instead of being read from the objects, so two objects that happened to share a name could not blur the result.

An empty panel reference needs some care in that helper. Skipping it silently would give the same list before and after, and the test would pass with a panel missing. The helper therefore records a failure naming the member and only then leaves it out of the list. The separate expectation that the exit prompt is not shown stays as it is.

In the settings test, object(path) already names a missing object, but the get_component result behind it is used unchecked. The fixture has component and text, which add an expectation carrying the path, so I use those for the slider, the labels, the message and the Jump key's button. They are not a full guard, because they still dereference after recording the failure, so a missing component can still end the run. The path is reported first, however, and that is the part missing today. Guarding more strictly would mean changing the shared fixture, which serves more than this test.

None of this changes what the menu is asked to do: the calls, the key presses and the expected values are the same as before. With complete scene data each new assertion should hold, because the present code already dereferences the same entries successfully. What I would verify by hand is the failing side: shorten levelNumber in a local copy of the scene data, empty one coin text reference, and check that each message names the right culprit.

@@ -42,6 +42,40 @@
     // The using line above keeps the base class's shown overloads available, which this one would
     // otherwise hide.
     bool shown(engine::GameObject* panel) const { return panel->active_self(); }
+    // The shown ones among five panels of the menu. Names instead of flags, so a failed comparison
+    // says which panel opened or closed.
+    std::vector<std::string> shown_panels(const GuiManager& menu) const {
+        const std::vector<std::pair<const char*, engine::GameObject*>> panels{
+            {"mainpanel", menu.mainpanel.get()},
+            {"Settingpanel", menu.Settingpanel.get()},
+            {"GunsSelectionPanel", menu.GunsSelectionPanel.get()},
+            {"LevelPanel", menu.LevelPanel.get()},
+            {"ExitPanel", menu.ExitPanel.get()}};
+        std::vector<std::string> names;
+        for (const auto& [name, panel] : panels) {
+            // Left out of both lists, a missing panel would compare equal, so it fails here.
+            EXPECT_NE(panel, nullptr) << name << " is not set in the menu scene";
+            if (panel && shown(panel)) names.push_back(name);
+        }
+        return names;
+    }
+    // Whether the level has its number, mission text and title text. To be asserted before the
+    // lists are indexed, so a short list or an empty reference fails by name instead of crashing.
+    static ::testing::AssertionResult has_level_entries(const GuiManager& menu, std::size_t level) {
+        const auto check = [level](const char* list, const auto& entries) -> ::testing::AssertionResult {
+            if (level >= entries.size())
+                return ::testing::AssertionFailure()
+                       << list << " has " << entries.size() << " entries, none for level " << level;
+            if (entries[level].get() == nullptr)
+                return ::testing::AssertionFailure() << list << " has an empty reference for level " << level;
+            return ::testing::AssertionSuccess();
+        };
+        for (const auto& result : {check("levelNumber", menu.levelNumber),
+                                   check("levelTextAndMission", menu.levelTextAndMission),
+                                   check("levelText", menu.levelText)})
+            if (!result) return result;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuScene, HasOneLevelButtonPerLevelOfTheLevelSceneInItsEnvironment) {
@@ -49,23 +83,25 @@
     // Copied before the level scene replaces the menu. After that load only the number of entries
     // is used, not the buttons themselves.
     const std::vector<engine::Button*> buttons(menu.LevelsButtons.begin(), menu.LevelsButtons.end());
-    ASSERT_TRUE(e.scenes().load(kLevelScene));
+    ASSERT_TRUE(e.scenes().load(kLevelScene)) << e.scenes().last_error();
     const auto* level = e.find_object_of_type<GameManager>(true);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "the level scene has no GameManager";
     ASSERT_EQ(buttons.size(), level->levels.size());
-    ASSERT_TRUE(e.scenes().load(kMenuScene));
+    ASSERT_TRUE(e.scenes().load(kMenuScene)) << e.scenes().last_error();
+    ASSERT_NE(GuiManager::Instance, nullptr) << "the menu scene has no GuiManager";
     // Fetched anew, because the reference from open_menu belongs to the menu scene that was
     // unloaded in between.
     const GuiManager& again = *GuiManager::Instance;
     for (std::size_t i = 0; i < again.LevelsButtons.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
-        ASSERT_NE(again.levelText[i], nullptr);
-        ASSERT_NE(again.levelTextAndMission[i], nullptr);
+        ASSERT_TRUE(has_level_entries(again, i));
         EXPECT_FALSE(again.levelText[i]->text.empty());
         EXPECT_FALSE(again.levelTextAndMission[i]->text.empty());
         // The search passes true because the number objects of locked levels are inactive. Numbers
         // are shown from one: index 0 reads "1".
-        EXPECT_EQ(again.levelNumber[i]->get_component_in_children<engine::Text>(true)->text, std::to_string(i + 1));
+        const auto* number = again.levelNumber[i]->get_component_in_children<engine::Text>(true);
+        ASSERT_NE(number, nullptr) << again.levelNumber[i]->path() << " has no text for the number";
+        EXPECT_EQ(number->text, std::to_string(i + 1));
     }
 }
 
@@ -88,8 +124,11 @@
         // key has been written, later cases would no longer see a fresh install.
         if (c.unlocked >= 0) e.prefs().set_int("UnlockLevels", c.unlocked);
         GuiManager& menu = open_menu();
+        ASSERT_GT(menu.LevelsButtons.size(), c.open.size()) << "the table needs a further level that stays locked";
         for (std::size_t i = 0; i < c.open.size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i));
+            ASSERT_NE(menu.LevelsButtons[i], nullptr) << "LevelsButtons has an empty reference";
+            ASSERT_TRUE(has_level_entries(menu, i));
             engine::Button& button = *menu.LevelsButtons[i];
             EXPECT_EQ(button.interactable, c.open[i]);
             EXPECT_EQ(menu.levelNumber[i]->active_self(), c.open[i]);
@@ -97,10 +136,13 @@
             const engine::Color text = c.open[i] ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
             EXPECT_EQ(menu.levelText[i]->color, text);
             EXPECT_EQ(menu.levelTextAndMission[i]->color, text);
-            EXPECT_EQ(button.game_object().get_component<engine::Image>()->color, c.green[i] ? kGreen : kSceneButtonColor);
+            const auto* image = button.game_object().get_component<engine::Image>();
+            ASSERT_NE(image, nullptr) << button.game_object().path() << " has no image to colour";
+            EXPECT_EQ(image->color, c.green[i] ? kGreen : kSceneButtonColor);
         }
         // The table covers three levels only. This adds that the last one stays locked even with
         // UnlockLevels at 2, so the menu must have more than three.
+        ASSERT_NE(menu.LevelsButtons.back(), nullptr) << "the last level button is an empty reference";
         EXPECT_FALSE(menu.LevelsButtons.back()->interactable);
     }
 }
@@ -126,15 +168,20 @@
 
 TEST_F(MenuScene, TheRewardedVideoOnAFreshInstallGivesElevenHundred) {
     GuiManager& menu = open_menu();
+    ASSERT_FALSE(menu.totalCoins.empty()) << "the menu scene lists no coin text";
+    ASSERT_NE(menu.totalCoins.front(), nullptr) << "the first coin text is an empty reference";
     EXPECT_EQ(menu.totalCoins.front()->text, "1000") << "the balance every read counts from";
     menu.RewardVideoAdCoins();
     // No balance was stored before, so the reward of 100 is added to the default of 1000 and the
     // sum is written. Starting from 0 would give 100.
     EXPECT_EQ(e.prefs().get_int("coins"), 1100);
     // The coin texts are checked a frame after the stored value, so the menu can refresh them;
-    // every text in the list must agree.
+    // every text in the list must agree, and one that does not is named by its path.
     world.frames(1);
-    for (const engine::Text* text : menu.totalCoins) EXPECT_EQ(text->text, "1100");
+    for (std::size_t i = 0; i < menu.totalCoins.size(); ++i) {
+        ASSERT_NE(menu.totalCoins[i], nullptr) << "totalCoins has an empty reference at index " << i;
+        EXPECT_EQ(menu.totalCoins[i]->text, "1100") << menu.totalCoins[i]->game_object().path();
+    }
 }
 
 TEST_F(MenuScene, TheBackKeyTogglesTheExitPromptFromTheMainPanelOnly) {
@@ -159,16 +206,12 @@
         // from where the last one ended.
         GuiManager& fresh = open_menu();
         for (Step step : path) (fresh.*step)();
-        std::vector<bool> before;
         // Records five panels before and after the key. Comparing the whole set catches a panel
         // that closes as well as one that opens.
-        for (engine::GameObject* panel : {fresh.mainpanel.get(), fresh.Settingpanel.get(), fresh.GunsSelectionPanel.get(), fresh.LevelPanel.get(), fresh.ExitPanel.get()})
-            before.push_back(shown(panel));
+        const std::vector<std::string> before = shown_panels(fresh);
         back_key();
-        std::vector<bool> after;
-        for (engine::GameObject* panel : {fresh.mainpanel.get(), fresh.Settingpanel.get(), fresh.GunsSelectionPanel.get(), fresh.LevelPanel.get(), fresh.ExitPanel.get()})
-            after.push_back(shown(panel));
-        EXPECT_EQ(after, before);
+        const std::vector<std::string> after = shown_panels(fresh);
+        EXPECT_EQ(after, before) << "the back key changed which panels are shown";
         EXPECT_FALSE(shown(fresh.ExitPanel));
     }
 }
@@ -256,20 +299,20 @@
     auto& options = e.service<engine::PlayerOptions>();
     // Changing the slider must reach the options without a confirming step, so they are read
     // straight afterwards with no frame in between.
-    object("UI/Settingpanel/Sensitivity/Slider").get_component<engine::Slider>()->set_value(2.0f);
+    // Widgets are read through the fixture's component and text, which name the path when the
+    // object is there but the component is not.
+    component<engine::Slider>("UI/Settingpanel/Sensitivity/Slider").set_value(2.0f);
     EXPECT_FLOAT_EQ(options.mouse_sensitivity(), 2.0f);
     press("UI/Settingpanel/InvertY/Button");
     EXPECT_TRUE(options.invert_y());
-    EXPECT_EQ(object("UI/Settingpanel/InvertY/Button/Label").get_component<engine::Text>()->text, "ON");
+    EXPECT_EQ(text("UI/Settingpanel/InvertY/Button/Label"), "ON");
 
     // Each action has its own row, named after it, so one helper reads the key label for any
     // action.
-    const auto label = [&](const std::string& action) {
-        return object("UI/Settingpanel/" + action + "/Key/Label").get_component<engine::Text>()->text;
-    };
-    const auto message = [&] { return object("UI/Settingpanel/Message").get_component<engine::Text>()->text; };
+    const auto label = [&](const std::string& action) { return text("UI/Settingpanel/" + action + "/Key/Label"); };
+    const auto message = [&] { return text("UI/Settingpanel/Message"); };
     // Clicked from the keyboard: the Enter that clicks comes down in the next frame.
-    ASSERT_TRUE(object("UI/Settingpanel/Jump/Key").get_component<engine::Button>()->press());
+    ASSERT_TRUE(component<engine::Button>("UI/Settingpanel/Jump/Key").press());
     // The button has just been pressed directly, so the row is already waiting for a key when
     // Enter arrives. That Enter must not become the binding, and the label stays at "...".
     e.input().press_key(engine::Key::Enter);
